When a plank template needs more pages than a plan may have, layout_pages refuses it and names the page count and the limit. The operator still cannot tell from this how long the template may be, because that depends on the scale and on the page side the template runs along.

Extend the refusal message with the scale, that page side, the longest template in whole millimetres that fits, and how much shorter this one has to become. Keep the present wording as the start of the message. If the template length is infinite or not even one millimetre would fit, leave the message as it is. Which templates are accepted must not change.

layout_pages takes the page length L from SizeHeight or SizeWidth, depending on use_height, and divides SizeX by the scale and by L to get the page count. If the count is above kMaxPlanPages, it throws an Error that holds just two numbers, the pages needed and the pages allowed. The text is meant for the operator: the window shows it in a message box, and the command-line tool prints it.

Those two numbers do not tell the operator what to do next. What can be changed is the length of the template in millimetres, and converting pages to millimetres takes L and the scale, neither of which the message mentions. Both are at hand where the Error is thrown, so the function can do the conversion itself.

Take SizeX 110000, SizeWidth 200, scale 1 and use_height false. Today the message is "The plank template would need 550 pages, more than the 500 a plan is printed on". The new message begins with the same words and continues with ". At 1:1 along the page width 500 pages hold 100000 mm of template at most, so it has to be at least 10000 mm shorter". The operator gets both the target length and the distance to it.

A second example covers the other orientation and a fraction. With SizeX 300000.5, SizeHeight 290, scale 2 and use_height true, the count is 300000.5 / 2 / 290 rounded up, which is 518. One page holds 580 mm of template, so 500 pages hold 290000 mm. The excess is 10000.5 mm, and I report 10001. The limit is rounded down and the excess is rounded up, so a template shortened by the stated amount really fits.

The stated limit must also pass the very check that produced the refusal. Multiplying 500 by L and the scale and then dividing by the same values again does not always return exactly 500 in floating point. If the quotient ends up slightly above 500, std::ceil turns it into 501, and a template of the advertised length would be refused. I therefore move the page count formula into a helper, page_count, which both layout_pages and longest_template call. When the floored product still counts as too many pages, longest_template goes down by one millimetre, which is far more than the rounding error at any realistic length.

The shared formula also guarantees that the excess is positive. The division grows with the length, so if the limit is accepted and SizeX is refused, SizeX must be greater than the limit. Rounded up, the excess is at least 1, and the message can never ask for a template that is 0 mm shorter.

Some inputs have no useful advice. If L is 0 and SizeX is positive, the count is infinite and the template is refused, but the longest length comes out as 0. If SizeX itself is infinite, there is no finite excess to report. In these cases shortening_hint returns an empty string and the message stays as it is now. size_plan already refuses sizes that are not finite, so a sizing that comes from there should not reach the infinite SizeX case, but layout_pages can also be called directly with any PlanSizing.

I considered suggesting a larger scale or larger paper instead. The scale belongs to the sizing step, which also picks the orientation, so the operator probably has no direct control over it. Different paper could lead that step to another scale or orientation, and a suggested page size might then be wrong. A length limit is true for the sizing at hand, and naming the scale and the page side in the sentence makes that condition clear. It also avoids any new field or parameter, so the callers of layout_pages stay as they are.

One neighbouring detail I leave alone. The comment above the check says that a NaN page count is refused, but std::max(1.0, NaN) returns 1.0, so a NaN quotient becomes one page before the check sees it. page_count keeps the argument order, and with it that result. Refusing NaN would change which sizings are accepted, and that deserves a decision of its own, separate from a better message.

Tests should pin down the complete message for both examples above, because they cover both page sides, a scale other than 1 and a fractional length. Another useful test takes the advertised limit for several page lengths that are not whole millimetres, lays out a template of exactly that length and expects no Error. A case with a page length of 0 should expect the message without the added sentence. The type of the exception and the opening words do not change, so a check that only expects an Error for an oversized template continues to hold. A check that compares the whole text would need the longer message, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Splits a plank template into printer pages. layout_pages works out the page length along the
  * template and the page count, then asks segment_window for each segment's world window: once in
  * print order for the pages, once in template order for the preview. page_texts builds a page's
- * caption lines, and short_date_today supplies their date.
+ * caption lines, and short_date_today supplies their date. A template that needs too many pages is
+ * refused, and shortening_hint adds to the refusal how much shorter it has to be.
  */
 #include "core/planner/page_layout.h"
 
@@ -14,6 +15,44 @@
 #include "core/text/number_format.h"
 
 namespace ostrivane {
+
+namespace {
+
+// The number of pages for a template `length` mm long, printed at 1 : scale on pages that are L mm
+// long along it. A template of exactly P page lengths fits on P pages; an empty page is never
+// printed.
+double page_count(double length, double scale, double L) {
+    return std::max(1.0, std::ceil(length / scale / L));
+}
+
+// The longest template, in whole millimetres, that kMaxPlanPages pages hold: L 200 at 1:1 gives
+// 100000.
+double longest_template(double scale, double L) {
+    const double length = std::floor(kMaxPlanPages * L * scale);
+    // Dividing the product again can give slightly more than kMaxPlanPages, which page_count
+    // rounds up to a whole page more. The length told to the operator has to be accepted.
+    if (page_count(length, scale, L) > kMaxPlanPages)
+        return length - 1;
+    return length;
+}
+
+// The end of the message that refuses a template of too many pages: the longest one that fits,
+// and how much shorter this one has to be. Empty when no length can be advised, because the pages
+// do not hold even a millimetre or the template's length is not finite.
+std::string shortening_hint(const PlanSizing& s, double L) {
+    const double longest = longest_template(s.scale, L);
+    if (longest < 1 || !std::isfinite(s.SizeX))
+        return {};
+    // Rounded up, so that a template shortened by this much does fit.
+    const double excess = std::ceil(s.SizeX - longest);
+    const std::string side = s.use_height ? "height" : "width";
+    return ". At 1:" + format_general(s.scale) + " along the page " + side + " " +
+           std::to_string(kMaxPlanPages) + " pages hold " + format_general(longest) +
+           " mm of template at most, so it has to be at least " + format_general(excess) +
+           " mm shorter";
+}
+
+}  // namespace
 
 PageWindow segment_window(const PlanSizing& s, const PrinterPage& page, double extra_margin,
                           double W, int j) {
@@ -34,14 +73,13 @@
     PlanLayout layout;
     layout.L = s.use_height ? s.SizeHeight : s.SizeWidth;
     layout.W = layout.L * s.scale;
-    // A template of exactly P page lengths fits on P pages; an empty page is never printed.
-    const double pages = std::max(1.0, std::ceil(s.SizeX / s.scale / layout.L));
+    const double pages = page_count(s.SizeX, s.scale, layout.L);
     // Written as a negation so that a NaN page count is refused too, since every comparison with
     // NaN is false.
     if (!(pages <= kMaxPlanPages)) {
         throw Error("The plank template would need " + format_general(pages) +
                     " pages, more than the " + std::to_string(kMaxPlanPages) +
-                    " a plan is printed on");
+                    " a plan is printed on" + shortening_hint(s, layout.L));
     }
     layout.P = static_cast<int>(pages);
     for (int q = 1; q <= layout.P; ++q) {
